The modplay tests check how long a song plays and how it ends, but hardly check which rows and notes it plays. The tagged-format test puts its note in the last channel so that a player reading too few channels would miss it, yet nothing looks for that note. The song test examines one traced row closely, and no test here covers a jump forward in the order list. Please have the tests use modplay's trace to confirm the last-channel note for each tagged format, a row midway through the song, and a forward jump in a reordered list.

The tagged-format loop builds one module per tag and puts its only note in channel c.channels - 1. The comment there says that a player which read fewer channels than the tag names would miss it. The checks that follow are on the exit code, the reported signature, the channel count, the order count, the end reason and the length. A 64-row pattern lasts equally long whether or not a note sounds in it, so none of these checks notices a lost note. The comment promises something that the test does not verify.

The 8CHN case shows the gap. Its note is in channel 7, counted from 0. If the player mixed only the first four channels but the report still said 8, the test would pass today, because the report would still give one order, the end reason "song" and the length at tick 64 * 6 + 1. With the trace read, the first row has to hold eight channel entries, and entry 7 has to start with period 428 and sample 1. A dropped channel then fails either the size check or the entry check.

The trace is the right source for this, because the song test already relies on its format. One JSON line is written per row, with "order" and "row" followed by a "ch" list of objects that each start with period and sample. The WAV recording could only show that something sounded, not in which channel or on which row. Comparing samples would also tie the tests to mixing details that are irrelevant here.

I put the reading of the trace into three small static helpers in ModplayRun. trace_rows splits the file into lines, at_position looks for one order and row number, and trace_channels cuts the "ch" list into its entries. A JSON library would be a new dependency for a flat format whose exact text the song test already compares. The search for entries starts at the "ch" key, so the opening brace of the line itself is not counted as a channel. If the key is absent, the result is an empty vector, and the size assertion fails before anything is indexed.

at_position includes the key that follows the row number in its search text. Without that ending, a search for row 3 would also match row 33, since "row":3 is a prefix of "row":33. The numbers are passed as the trace writes them, counted from 1. This differs from ModuleBuilder::cell, where patterns and rows count from 0, so the helper's comment has to say so.

In the song test the count of 64 newline characters stays, and so does the exact comparison of the first line. Those checks would still pass if every later line repeated row 1. Looking at index 32 and expecting order 1, row 33 catches a position that does not advance. I choose a row in the middle because it is far from both the start and the end of the pattern, so the check depends only on ordinary row counting.

The forward jump needs a module of its own. I give it three patterns and the order list 1, 2, 0, so an order number can never be mistaken for the pattern number it names. Pattern 1 has a note in its first row and the 0xB effect with parameter 2 in row 3. Four rows play, order 1 is skipped, and the 64 rows of order 2 follow, which makes 68 traced rows and an end at tick 68 * 6 + 1. If the jump were ignored, there would be 192 rows. If it landed on order 1 instead, there would be 132.

The total alone does not show where the jump lands, since any 64 rows after the first four would give 68. So the fifth traced row must stand at order 3, row 1 in the trace's counting, and its last channel must carry period 214, which is only in pattern 0. The first traced row must carry period 428 in its first channel, which shows that the list really starts with pattern 1. I do not check the position on the jump row itself, because the trace could reasonably report either the old or the new position there, and this test has no need to settle that.

For the tagged formats I keep the existing --headless run with all its checks and add a second run with --wav and --trace, the pair of options that the song test already uses. Adding --trace to the headless run would save six child processes, but it would make these checks depend on a combination that is not established here. Each tag gets its own output names, so a trace left from the previous tag can never be read by mistake.

I compare only the period and the sample number in the new entry checks, not volume or frequency. The song test already fixes those values for one case, and volume in particular probably depends on when the player takes its snapshot. Two of the helpers return std::vector<std::string>, so I include <vector> directly. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/module_file.h"
 #include "host/modplay/modplay_module_file.h"
@@ -103,6 +104,26 @@
     // std::stod reads the leading number and ignores the unit, so "2.000 s" gives 2.0; it throws
     // on "(missing)".
     static double seconds(const std::string& out) { return std::stod(line(out, "length")); }
+    // The rows of a --trace file in the order played, one JSON line each.
+    static std::vector<std::string> trace_rows(const std::string& trace) {
+        std::istringstream in(support::file_contents(trace));
+        std::vector<std::string> rows;
+        for (std::string l; std::getline(in, l);) rows.push_back(l);
+        return rows;
+    }
+    // Whether a traced row stands at this position; the trace counts orders and rows from 1.
+    static bool at_position(const std::string& traced, int order, int row) {
+        return traced.find(",\"order\":" + std::to_string(order) + ",\"row\":" + std::to_string(row) +
+                           ",\"ch\":[") != std::string::npos;
+    }
+    // The channel entries of a traced row, each from its opening brace to its closing one.
+    static std::vector<std::string> trace_channels(const std::string& traced) {
+        std::vector<std::string> channels;
+        for (auto at = traced.find('{', traced.find("\"ch\":[")); at != std::string::npos;
+             at = traced.find('{', at + 1))
+            channels.push_back(traced.substr(at, traced.find('}', at) + 1 - at));
+        return channels;
+    }
 };
 
 // Timer interrupts come every 1,193 / 1,193,182 s; the first song tick comes on the 21st, then one every
@@ -132,6 +153,10 @@
 
     const std::string rows = support::file_contents(trace);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 64);
+    // The position moves on with the rows: the 33rd line is row 33 of the same order.
+    const auto traced = trace_rows(trace);
+    ASSERT_EQ(traced.size(), 64u);
+    EXPECT_TRUE(at_position(traced[32], 1, 33)) << traced[32];
     const std::string first = rows.substr(0, rows.find('\n'));
     EXPECT_TRUE(first.ends_with(",\"order\":1,\"row\":1,\"ch\":[{\"period\":428,\"sample\":1,\"volume\":63,"
                                 "\"frequency\":194},{\"period\":0,\"sample\":0,\"volume\":0,\"frequency\":0},"
@@ -174,6 +199,35 @@
     EXPECT_EQ(line(limited.out, "length"), "2.000 s");
 }
 
+TEST_F(ModplayRun, FollowsTheOrderListAndAForwardJump) {
+    ModuleBuilder module(true, 3);
+    module.orders({1, 2, 0})
+        .cell(1, 0, 0, 1, 428, 0, 0)
+        .cell(1, 3, 1, 0, 0, 0xB, 2) // order 0, row 3: over order 1 to order 2
+        .cell(0, 0, 3, 1, 214, 0, 0);
+    const auto path = write("JUMP.MOD", module.bytes());
+    const auto wav = (dir_ / "jump.wav").string();
+    const auto trace = (dir_ / "jump.json").string();
+    const auto result = support::run_child({modplay, path, "--wav", wav, "--trace", trace}, dir_.string());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(line(result.out, "orders"), "3");
+    EXPECT_EQ(line(result.out, "end"), "song");
+    // 4 rows play before the jump and the 64 of order 2 after it.
+    EXPECT_NEAR(seconds(result.out), tick_time(68 * 6 + 1), 0.0015);
+
+    const auto traced = trace_rows(trace);
+    ASSERT_EQ(traced.size(), 68u);
+    EXPECT_TRUE(at_position(traced[0], 1, 1)) << traced[0];
+    EXPECT_TRUE(at_position(traced[4], 3, 1)) << traced[4];
+    // Each note is in one pattern only, so it shows which pattern the order named.
+    const auto start = trace_channels(traced[0]);
+    const auto landing = trace_channels(traced[4]);
+    ASSERT_EQ(start.size(), 4u) << traced[0];
+    ASSERT_EQ(landing.size(), 4u) << traced[4];
+    EXPECT_TRUE(start.front().starts_with("{\"period\":428,\"sample\":1,")) << traced[0];
+    EXPECT_TRUE(landing.back().starts_with("{\"period\":214,\"sample\":1,")) << traced[4];
+}
+
 TEST_F(ModplayRun, FifteenSampleModuleHasNoSignature) {
     ModuleBuilder module(false, 1);
     const auto path = write("old.mod", module.bytes());
@@ -211,7 +265,7 @@
     for (const auto& c : cases) {
         ModuleBuilder module(true, 1, c.tag, c.channels);
         // The note goes in the last channel, so a player that read fewer channels than the tag
-        // names would miss it.
+        // names would miss it; the trace read below has to show it there.
         module.cell(0, 0, c.channels - 1, 1, 428, 0, 0);
         const auto path = write(
             "My Modules/old songs/a song with a long name (" + std::string(c.tag) + ").mod", module.bytes());
@@ -222,6 +276,17 @@
         EXPECT_EQ(line(result.out, "orders"), "1") << c.tag;
         EXPECT_EQ(line(result.out, "end"), "song") << c.tag;
         EXPECT_NEAR(seconds(result.out), tick_time(64 * 6 + 1), 0.0015) << c.tag;
+
+        const auto stem = (dir_ / c.tag).string();
+        const auto recorded = support::run_child(
+            {modplay, path, "--wav", stem + ".wav", "--trace", stem + ".json"}, dir_.string());
+        ASSERT_EQ(recorded.exit_code, 0) << c.tag << ": " << recorded.err;
+        const auto traced = trace_rows(stem + ".json");
+        ASSERT_FALSE(traced.empty()) << c.tag;
+        const auto channels = trace_channels(traced[0]);
+        ASSERT_EQ(channels.size(), static_cast<std::size_t>(c.channels)) << c.tag << ": " << traced[0];
+        EXPECT_TRUE(channels.back().starts_with("{\"period\":428,\"sample\":1,"))
+            << c.tag << ": " << traced[0];
     }
 }
 
